The window can set its colour only from the three bars or the colour chooser. Someone who already has a code such as #FF8000 in another program has to rebuild it by hand, although the window readily copies its own code out.

Let the window take a colour from elsewhere, through the platform's paste key or by dropping it on the window. Accept either colour data or text that is just a # and six hex digits, in upper or lower case. Swatch, code and bars should all follow. Other content must change nothing, and a drop must not remove the text from its source.

The window holds one colour in three forms: the swatch in Panel1, the text in Edit1 and the positions of the three scroll bars. At present Button1Click brings in a whole colour through ColorDialog1, and otherwise the user moves the bars one at a time. The constructor finishes by giving ScrollBar1 the focus, and nothing around that line enables drops or handles a paste. The code field is read-only, so it is no way in either.

Two sources make sense, the clipboard and a drag, and both deliver a QMimeData. One function, offeredColour, can therefore decide for both whether the data holds a colour. It returns an invalid QColor when it does not, which is Qt's usual way of saying so and saves a separate success flag.

I look at colorData first, because a program that offers a real colour has expressed it exactly. If that gives no valid colour, I take the text, trim the surrounding white space and require a # followed by exactly six hex digits. The trimming matters in practice, since a code copied from a document easily brings a line end with it.

I do not pass arbitrary text to QColor, because QColor also understands names and other lengths. The word "red" would then count as a colour, and so would an eight-digit form with alpha, which the swatch cannot show. Checking the digits first keeps the accepted text to the same form as the window's own code. toUInt with base 16 is no substitute for the check, because it also tolerates a 0x prefix.

For the paste key, the obvious tool is a QShortcut on the window. My concern is the code field: a QLineEdit has its own handling of the paste key and, even when read-only, probably swallows it in at least some Qt versions. An event filter on each control that can take the focus sees the key press before the control does, so the result does not depend on that detail.

The same filter object can serve the window's drag events. I considered handling them in the event override that TForm1 already has, but then paste and drop would each need their own copy of the steps that apply a colour, or a new member of the class to share them. With one filter there is one callback, set up in the constructor, where a lambda can reach the private UpdateColorCode. It also means that the class declaration stays as it is.

The callback sets the swatch, updates the code and moves the bars, in the order that Button1Click uses. Moving the bars is the delicate step, because each move recomposes the swatch from all three bars as they stand at that moment. Button1Click deals with this by reading red, green and blue into locals before it moves anything. I put the three moves into moveBars, which receives the colour by value, so both callers get the same protection without repeating it.

Take the bars at 0, 0 and 0 and the text "#FF8000" on the clipboard. Today the paste key leaves the bars at 0, 0 and 0. With the change, offeredColour yields red 255, green 128 and blue 0, which compose packs as 0x000080FF. The swatch takes that value, and then ScrollBar1 moves to 255. That move briefly recomposes the swatch as 255, 0, 0. ScrollBar2 then moves to 128 and the swatch is right again, while ScrollBar3 is already at 0 and does not move. The code ends as "#ff8000". Had moveBars read green back from the swatch after the first move, it would have found 0.

Now take the clipboard text "#FF80". It has five characters rather than seven, so offeredColour returns an invalid colour. The filter does not consume the key, and the control receives it just as it does now. The same holds for a sentence that merely contains a code, because the whole trimmed text has to be the code. I prefer that to guessing which part of a longer text is meant.

Drags need care with the action. An editor often proposes a move when selected text is dragged, and accepting that proposal would tell the editor to delete the user's text. The filter therefore sets Qt::CopyAction itself before it accepts, and it refuses a source that does not offer copying. It does this on DragEnter, DragMove and Drop alike, since each event carries its own proposed action. A refused drag is explicitly ignored, so the pointer can show that nothing will happen.

The drop target also needs settling. The window has to accept drops, and the swatch and the labels probably leave theirs to it, as plain widgets do by default. A QLineEdit, however, accepts drops of its own by default, and a read-only one turns the text away. Switching that off for Edit1 makes the window the target there too, so a drop works over the field as it does elsewhere.

The chooser keeps its own colour. ColorDialog is documented as having a colour that only a confirmed run changes, and moving the bars does not touch it today, so a pasted or dropped colour should not either. Cancelling the chooser afterwards is harmless: Button1Click then passes on whatever Panel1 holds, which is the colour that was brought in.

Failures follow the existing convention. The callback runs inside handlers::run, so an exception raised while the colour is applied is reported in a message box instead of unwinding through Qt's event dispatch. That matters more here than in an ordinary slot, because an event filter is called directly from that dispatch. The filter is a child of the window, so the window owns it and it needs no separate cleanup.

A test should put "#FF8000" on the clipboard, send the paste key to a bar and to Edit1 in turn, and check the three bar values, the swatch and the text "#ff8000". It should repeat this with lower-case digits, with a trailing line end and with colour data in place of text. "#FF80", "red" and an empty clipboard should leave the colour alone. For drops it should send a DragEnter before the Drop, as a real drag does, with a proposed move, and check that the resulting action is Qt::CopyAction. A source that offers only a move should be refused. The existing checks of the chooser path should pass as they are, since Button1Click sets the same values in the same order.

@@ -14,10 +14,43 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
+#include <QDropEvent>
+#include <QKeyEvent>
+#include <QMimeData>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+bool isHexDigit(QChar character)
+{
+    // 0 for a character outside Latin-1, which is no digit either.
+    const char c = character.toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The colour that data from a clipboard or a drag holds: a colour as such, or
+// text that is a colour code and nothing else but blanks around it. Invalid
+// where the data holds neither.
+QColor offeredColour(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    const QColor direct = qvariant_cast<QColor>(data->colorData());
+    if (direct.isValid())
+        return direct;
+    // QColor alone would also take names and codes of other lengths.
+    const QString code = data->text().trimmed();
+    const bool isCode = code.size() == 7 && code.startsWith(QLatin1Char('#')) &&
+                        std::all_of(code.cbegin() + 1, code.cend(), isHexDigit);
+    return isCode ? QColor(code) : QColor();
+}
 
 // Qt describes a plain top-level QWidget as a client area (AT-SPI's
 // "filler"); a screen reader needs a window to announce.
@@ -26,6 +59,67 @@
     if (className == QLatin1String("TForm1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Watches for a colour brought in from elsewhere: the paste key in any widget
+// it filters, and a drop on one that accepts drops. A filter and not a
+// shortcut, as a line edit may keep the paste key to itself.
+class IncomingColour : public QObject
+{
+public:
+    using Taker = std::function<void(colour::Value)>;
+
+    IncomingColour(QObject *parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                const QColor offered = offeredColour(QApplication::clipboard()->mimeData());
+                if (offered.isValid()) {
+                    take(offered);
+                    return true;
+                }
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QColor offered = offeredColour(drop->mimeData());
+            const bool welcome =
+                offered.isValid() && drop->possibleActions().testFlag(Qt::CopyAction);
+            // Always a copy: a move would have the source delete its text.
+            if (welcome)
+                drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(welcome);
+            if (welcome && event->type() == QEvent::Drop)
+                take(offered);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(const QColor &offered)
+    {
+        m_take(colour::compose(offered.red(), offered.green(), offered.blue()));
+    }
+
+    Taker m_take;
+};
+
+// Moves the three bars to the channels of a colour.
+void moveBars(const Ui::TForm1 &ui, colour::Value value)
+{
+    ui.ScrollBar1->setValue(colour::red(value));
+    ui.ScrollBar2->setValue(colour::green(value));
+    ui.ScrollBar3->setValue(colour::blue(value));
 }
 
 } // namespace
@@ -62,6 +156,21 @@
 
     m_ui->Edit1->setCursorPosition(0);
     m_ui->ScrollBar1->setFocus();
+
+    auto *incoming = new IncomingColour(this, [this](colour::Value value) {
+        handlers::run(this, [this, value] {
+            m_ui->Panel1->setColor(value);
+            UpdateColorCode();
+            moveBars(*m_ui, value);
+        });
+    });
+    for (QWidget *watched : std::initializer_list<QWidget *>{
+             this, m_ui->ScrollBar1, m_ui->ScrollBar2, m_ui->ScrollBar3, m_ui->Button1,
+             m_ui->Button2, m_ui->Edit1})
+        watched->installEventFilter(incoming);
+    // The read-only field would turn a drop away; the window takes it there.
+    setAcceptDrops(true);
+    m_ui->Edit1->setAcceptDrops(false);
 }
 
 void TForm1::followDesktop()
@@ -153,15 +262,9 @@
         if (ColorDialog1->execute())
             m_ui->Panel1->setColor(ColorDialog1->color());
         UpdateColorCode();
-        // All three are read before any bar moves: each move recomposes the
-        // swatch from the bars as they stand at that moment.
-        const colour::Value picked = m_ui->Panel1->color();
-        const int red = colour::red(picked);
-        const int green = colour::green(picked);
-        const int blue = colour::blue(picked);
-        m_ui->ScrollBar1->setValue(red);
-        m_ui->ScrollBar2->setValue(green);
-        m_ui->ScrollBar3->setValue(blue);
+        // The colour is read once, before any bar moves: each move recomposes
+        // the swatch from the bars as they stand at that moment.
+        moveBars(*m_ui, m_ui->Panel1->color());
     });
 }
 
